The window system's dialog responder is put back by hand on the last line of the template 223 test, so a run that stops early leaves a responder holding a reference to a dead local. Restoring both dialog hooks should happen in one place, however a test ends.

Two process-wide hooks are in play here, and they are cleaned up in two different ways. The fixture's destructor clears the error dialog's responder, while the test that scripts the window system keeps the old one in a local called previous and hands it back to pw::SetDialogResponder as its final statement. A comment there even admits that the fixture covers only one of the hooks. The hand-written restore works only if control reaches it. A fatal gtest assertion returns from the test body, so any such failure between the two points skips it.

The consequence is worse than a stale setting, because the first scripted lambda captures by reference and assigns to seen. Suppose the hook holds some responder P when the test starts. If the body returns early after installing the lambda, the hook still holds that lambda once seen is gone, and the next dialog that reaches the window system writes through a dangling reference. With the fixture in charge, its destructor installs P again in that case. On a complete run the hook ends as P both today and afterwards.

The fixture already states the rule that no capturing responder may outlive its test, so I want the second hook to follow it there too. A local scope guard would also survive an early return, but it would keep two cleanup mechanisms for one rule. Simply installing null in the destructor would be shorter, but it would discard a responder that the host had installed beforehand. The fixture therefore has to remember P.

SetDialogResponder returns the previous responder, and the header offers no separate getter. The constructor therefore installs null to obtain P and installs P again at once. That second step matters because the test's first run is meant to use whatever responder is already there. The destructor runs after the test body's locals are destroyed, but no dialog is shown in between, so the lambda is not called in that gap. The expectations stay as they are, and this needs no new case: a check for the early return would itself require a failing test.

@@ -16,9 +16,20 @@
 
 class ErrorDialogTest : public testing::Test {
  protected:
+  // Only installing a responder tells the one before it, so the window system's is taken out and
+  // put straight back: a test starts with it in place.
+  ErrorDialogTest() : window_responder_(platform::window::SetDialogResponder(nullptr)) {
+    platform::window::SetDialogResponder(window_responder_);
+  }
   // The responders capture a test's locals by reference, so none may stay installed once the test
-  // is over.
-  ~ErrorDialogTest() override { SetErrorDialogResponder(nullptr); }
+  // is over, however it ends.
+  ~ErrorDialogTest() override {
+    SetErrorDialogResponder(nullptr);
+    platform::window::SetDialogResponder(window_responder_);
+  }
+
+ private:
+  const platform::window::DialogResponder window_responder_;
 };
 
 TEST_F(ErrorDialogTest, ContinueAnswersTheCheckedOption) {
@@ -88,7 +99,7 @@
                                      kStringContinueLoading, 0),
             kStringDownloadPlugin);
   pw::DialogTemplate seen;
-  pw::DialogResponder previous = pw::SetDialogResponder([&](const pw::DialogTemplate& d) {
+  pw::SetDialogResponder([&](const pw::DialogTemplate& d) {
     seen = d;
     return pw::DialogResult{kDialogContinue, {kDialogFirstOption + 1}};
   });
@@ -106,8 +117,6 @@
   pw::SetDialogResponder([](const pw::DialogTemplate&) { return pw::DialogResult{}; });
   // A default result does not name "Continue" as its button, so no radio is looked at.
   EXPECT_EQ(CErrorDialog::ShowString(kStringNewerMinor, kStringDownloadPlugin, 0, 0), 0);
-  // The fixture resets only the error dialog's responder, so this one is restored by hand.
-  pw::SetDialogResponder(previous);
 }
 
 }  // namespace
